The benchmark photos are opaque throughout, but none of their tiles is marked as such. The copied tiles end up with no known trait, so any raster code that takes a shorter route for `TileTrait::opaque` tiles never takes it on these documents. The benchmarks should measure what happens with a photo whose opacity is known. Tiles of the photo layers should be marked opaque when every pixel really has full alpha, in each color mode the documents can be built in. The pixels must stay exactly as they are. Timings may shift.

The function `repeated` builds a large photo by copying bytes. For each tile of the photo it finds a tile of the pattern, asks for writable memory with `overwriteTile` and fills it with `memcpy`. That gives the right pixels, but a tile carries more than pixels. Its buffer also has a `TileTrait`, which records what is known of the contents, and `memcpy` does not touch that field.

The raster headers make the consequence clear. A `TileBuffer` starts with `TileTrait::none`, any edit clears `opaque`, and `setTrait` exists so that a writer can say what it knows of the bytes it has just written. `repeated` never calls `setTrait`, so every tile of every photo is left at `none`. This happens even though `photoLayer` is documented to return an opaque surface.

This matters because these documents stand in for real photographs. The trait is there to be read, so some kernels probably skip blending or alpha work on opaque tiles, although I still have to check which ones do. If they do, gesture and thumbnail benchmarks on these photos time only the general route. The thumbnail benchmark, for example, takes the texture of the active layer straight from `photoDocument`. The pixels are correct in any case, so nothing in the picture gives the omission away.

The shortest remedy would be to call `setTrait` with `TileTrait::opaque` for every tile, trusting the documentation of `photoLayer`. I don't want that. A wrongly set trait is worse than a missing one, because a kernel that believes it could produce wrong pixels. The photo may also go through `convertTexture` first, so the claim would rest on two functions elsewhere. Reading the alpha values settles the question from the bytes themselves.

Another way would be to share the pattern's tiles with `setTile`, which would bring along whatever trait they have. That defeats the purpose of `repeated`, whose comment promises a photo in memory of its own throughout. A 16384-pixel photo would then occupy the memory of 64 tiles, and the benchmarks would no longer run on documents of realistic weight. Copying the trait from the pattern tile's buffer is closer, but it helps only if `photoLayer` or `convertTexture` has set it, and I don't want to depend on that.

The check therefore belongs on the pattern, once per pattern tile. The pattern is 1024 pixels wide and a tile is 128, so there are 8 by 8, or 64, tiles and 1,048,576 alpha values to read for each photo. Checking the finished copies instead would mean 4,096 tiles at side 8192 and 16,384 tiles at side 16384, all repeating the same 64 answers. A vector of traits indexed by pattern tile holds the answers, and the copying loop only looks them up.

What counts as full alpha depends on the format, so the check has to distinguish the four layer formats. Grey layers have two channels and color layers have four, with alpha last in both cases. In the 8-bit formats full alpha is 0xFF, in `rg16Unorm` it is 0xFFFF, and in `rgba16Float` it is the half-precision one, which `HalfFloat.h` already names `halfOne`. Any other format gets the answer false, so an unknown layout is left unmarked and no claim is made about it. The values are read with `memcpy`, which keeps the access to raw bytes well defined.

The order of steps in `photo` needs some care. For `rgb16` the pattern is tiled as it is, while for the other modes the surface `converted` is tiled. Since `repeated` derives the traits from the surface it is given, the alpha is read in the format that is really copied. If conversion ever left a pixel slightly short of full alpha, the tile containing it would stay unmarked. That is the correct outcome, and it needs no special case.

An example shows the difference. At side 16384 in `rgb8` the photo has 128 tiles across, so photo tile 130 has x equal to 130 % 128 % 8, which is 2, and y equal to 130 / 128 % 8, which is 1. It copies pattern tile 10. Under the present lines its buffer holds the right bytes and the trait `none`. Under the new lines, if all 16,384 alpha bytes of pattern tile 10 are 0xFF, entry 10 of the vector is `opaque` and photo tile 130 receives that trait after the copy. If a single one of those bytes were 0xFE, the entry would be `none` and the tile would look just as it does today.

Calling `setTrait` after `memcpy` is the right order, because `overwriteTile` hands out the memory under a new version and the trait describes bytes that have been written. It is also safe inside the parallel loop. Each iteration touches only its own photo tile, and the vector of traits is complete before that loop starts. When the traits are gathered in parallel, each iteration writes its own element, and `TileTrait` is a one-byte enumeration, so no two elements share a byte as they would in a vector of `bool`.

Tiles at the right and bottom edge need no extra treatment when the side is not a multiple of 128. The whole pattern tile is copied, including the part beyond the canvas, and the whole pattern tile is also what the check covers, so the mark is true of hidden pixels as well. The check reads `data()` of the pattern tile, just as the present `memcpy` does, so it relies on the same assumption that a noisy pattern has data tiles and no uniform ones.

A test would build a small photo in each of the four color modes and expect every tile of the layer's texture to answer true to `has(TileTrait::opaque)`. It would also compare the pixels with those of a pattern tiled by hand, because they must not change. Benchmark figures recorded earlier may not be comparable with later ones, since kernels that look at the trait can now do less work. That shift is intended, and whoever compares the numbers should know about it.

@@ -2,15 +2,18 @@
  * Builds the large documents that gesture benchmarks run on, from synthetic photos. For each layer
  * a 1024-pixel pattern comes from photoLayer with its own seed. It is converted once to the
  * document's color mode unless that is rgb16. Then it is tiled out to the full side by copying
- * whole tiles in parallel. Gradient masks are written tile by tile. documentOf wraps the nodes in
- * a document whose selected node is the layer passed in, which each builder sets to the last layer
- * it made.
+ * whole tiles in parallel. Copying bytes does not carry over what is known of them, so each copy of
+ * a pattern tile with full alpha is marked opaque again. Gradient masks are written tile by tile and
+ * are not marked. documentOf wraps the nodes in a document whose selected node is the layer passed
+ * in, which each builder sets to the last layer it made.
  */
 #include "FeelDocuments.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,17 +28,65 @@
 // the document's side.
 constexpr int patternSide = 1024;
 
-/// A photo that repeats every `patternSide` pixels, in memory of its own throughout.
+/// Whether alpha, the last of each pixel's `channels` values, is `one` in the whole data tile.
+template <typename Channel>
+bool alphaIsOne(const Tile& tile, std::size_t channels, Channel one) {
+  const std::byte* bytes = tile.data();
+  const std::size_t pixelBytes = channels * sizeof(Channel);
+  const std::size_t alphaOffset = pixelBytes - sizeof(Channel);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(tilePixels); ++i) {
+    Channel alpha = 0;
+    std::memcpy(&alpha, bytes + i * pixelBytes + alphaOffset, sizeof(alpha));
+    if (alpha != one) return false;
+  }
+  return true;
+}
+
+/// Whether every pixel of a data tile in a layer format has full alpha. False for other formats.
+bool hasFullAlpha(const Tile& tile, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::rg8Unorm:
+      return alphaIsOne<std::uint8_t>(tile, 2, 0xFF);
+    case PixelFormat::rg16Unorm:
+      return alphaIsOne<std::uint16_t>(tile, 2, 0xFFFF);
+    case PixelFormat::rgba8Unorm:
+      return alphaIsOne<std::uint8_t>(tile, 4, 0xFF);
+    case PixelFormat::rgba16Float:
+      return alphaIsOne<std::uint16_t>(tile, 4, halfOne);
+    default:
+      return false;
+  }
+}
+
+/// The traits of the pattern's tiles, by tile index. They are read from the pixels, because a tile
+/// wrongly marked opaque would be composited wrongly.
+std::vector<TileTrait> traitsOf(const Surface& pattern) {
+  std::vector<TileTrait> traits(static_cast<std::size_t>(pattern.tileCount()), TileTrait::none);
+  tbb::parallel_for(0, pattern.tileCount(), [&](int index) {
+    if (hasFullAlpha(pattern.tile(index), pattern.format())) {
+      traits[static_cast<std::size_t>(index)] = TileTrait::opaque;
+    }
+  });
+  return traits;
+}
+
+/// A photo that repeats every `patternSide` pixels, in memory of its own throughout. Its tiles are
+/// marked opaque where the pattern's pixels are.
 Texture repeated(const Surface& pattern, int side) {
   auto photo = std::make_shared<Surface>(pattern.format(), side, side);
+  // Found once for each pattern tile, not for each of its many copies.
+  const std::vector<TileTrait> traits = traitsOf(pattern);
   tbb::parallel_for(0, photo->tileCount(), [&](int index) {
     // Wraps twice: first to the column within the photo's row of tiles, then onto the pattern's
     // grid. So photo tile (x, y) copies pattern tile (x mod tilesAcross, y mod tilesDown).
     const int x = index % photo->tilesAcross() % pattern.tilesAcross();
     const int y = index / photo->tilesAcross() % pattern.tilesDown();
-    const Tile& tile = pattern.tile(pattern.tileIndex(x, y));
+    const int source = pattern.tileIndex(x, y);
     // Both surfaces have the pattern's format, so a pattern tile is exactly tileBytes long.
-    std::memcpy(photo->overwriteTile(index), tile.data(), photo->tileBytes());
+    std::memcpy(photo->overwriteTile(index), pattern.tile(source).data(), photo->tileBytes());
+    // The trait belongs to the buffer, not to its bytes, so it has to be set on every copy. Tiles
+    // cut off by the photo's edge are copied whole too, so it holds for their hidden pixels.
+    photo->setTrait(index, traits[static_cast<std::size_t>(source)]);
   });
   return photo;
 }
@@ -47,6 +98,7 @@
   if (mode == ColorMode::rgb16) return repeated(*pattern, side);
   Surface converted(layerPixelFormat(mode), patternSide, patternSide);
   MetalContext::shared().convertTexture(*pattern, converted, ColorMode::rgb16, mode);
+  // Opacity is judged on the converted pixels, since those are the ones that get copied.
   return repeated(converted, side);
 }
 
